The table tests for `readNumber` always call it with base 10, so other bases are reached only through a prefix in the text. A caller may pass any base, and nothing checks that a literal without a prefix is read in it. Let a table case state the base `readNumber` is given, with 10 as the default so that existing cases keep their meaning. Cover whole numbers, fractions, exponents, the point where `e` turns from exponent mark into digit, prefixes that override the given base, and digits too large for it. A failing case should show its base.

`readNumber` takes the base as an argument, and its declaration promises a literal in that base unless a prefix says otherwise. The table tests exercise only half of that promise. `run` writes the constant 10 into the call, so a table can reach another base only by spelling a prefix such as `16'` in the text. If the reader ignored its argument and started from 10 every time, no table case would notice.

The cause is that `Case` describes the text, the start position and the expected outcome, but not the base. I give it a `base` field with the default 10, and `run` passes `c.base`. The field goes last, behind `exact`, because `reads`, `readsAt` and `fails` fill `Case` by position. In that place it shifts none of their initialisers, and existing tables still call `readNumber` with 10.

For writing such cases I prefer a small wrapper, `inBase`, which takes a finished `Case`, sets its base by name and returns it. The obvious alternative is one more parameter on each helper, or a sibling in the manner of `readsAt`. A trailing parameter on `reads` would sit behind `exact`, so every case in another base would have to spell out `true` first, and `fails` would need the same treatment separately. The wrapper combines with any of the three, so successes and errors in a given base are written the same way.

Take `FF` with an expected length of 2 and value 255. Under the present call the base is 10, where F is not a digit, so the case cannot pass however it is written, and only `16'FF` can express it. With `inBase(16, reads("FF", 2, 255))`, `run` hands 16 to `readNumber`, and the result has to be 15 * 16 + 15 = 255. The length is 2 because there are no prefix characters to count.

The most interesting input is `1e2`, since the meaning of `e` depends on the base. Up to base 14 it marks an exponent, and from base 15 on it is the digit 14. In base 10 the text means 100. In base 14 it has to give 14 squared, which is 196, and in base 15 it has to give 225 + 210 + 2 = 437. The length is 3 both times, so only the value tells the two readings apart. I also want `1e` in base 16, which is simply 30, although in base 10 the same text is an exponent mark with no exponent behind it.

The given base should govern the parts of a literal as well as its first digits. `1 8/10` in base 16 has the denominator 16 and gives 1.5, and `101e11` in base 2 is 5 * 2^3 = 40, because the exponent digits are binary too. In the other direction, a prefix has to win over the argument, and its own digits are decimal whatever base is passed. So `10'12` read in base 16 gives 12, and `16'FF` read in base 2 gives 255. The second is the sharper check, because 6 is no binary digit and would raise an error if the prefix were read in the given base.

Errors need cases as well, because a digit that is too large is judged against the base. `18` in base 8 should raise `InvalidDigit` with position 2, one past the 8, and `F` in base 15 should raise it with position 1. I expect the reader to handle all of this already, since the prefixed forms probably go through the same routines. The new cases pin the behaviour down and ask for no change in the reader.

Two smaller things follow. The trace in `run` names only the text and the position, so the two `1e2` cases would look identical when one fails. I add the base to it. The comment at the top says that `run` calls `readNumber` in base 10, which stops being true, so it has to refer to `Case::base` instead.

@@ -1,7 +1,7 @@
 /*
  * Checks readNumber and the smaller readers beneath it against tables of literals, each with an
  * expected length and value or an expected error. The table tests pass each Case to run, which
- * plants sentinel values, calls readNumber in base 10 and then compares the result or the caught
+ * plants sentinel values, calls readNumber in Case::base and compares the result or the caught
  * Except. A length of 0 means that no number starts there, which is not an error. The decimal,
  * group and other marks and errorPosition are state shared with the code under test, so the
  * fixture resets the marks around each test and run resets errorPosition before each read. The
@@ -34,6 +34,7 @@
     std::int32_t position = 0;  // errorPosition after an error
     int pos = 0;
     bool exact = true;  // otherwise within a few units of the last place
+    int base = 10;      // what readNumber is given; a prefix in the text overrides it
 };
 
 // The helpers fill Case by position, so a change in the order of its fields has to be carried into
@@ -45,6 +46,12 @@
     return {std::move(text), length, value, noError, 0, pos, true};
 }
 Case fails(std::string text, int code, std::int32_t position) { return {std::move(text), 0, 0, code, position}; }
+// Wraps any of the three above for a base other than 10. It sets the field by name, so the order
+// of the fields does not matter here.
+Case inBase(int base, Case c) {
+    c.base = base;
+    return c;
+}
 
 class NumberReaderTest : public testing::Test {
 protected:
@@ -54,13 +61,13 @@
     void TearDown() override { resetMarks(); }
 
     static void run(const Case& c) {
-        SCOPED_TRACE("«" + c.text.substr(0, 40) + "» at " + std::to_string(c.pos));
+        SCOPED_TRACE("«" + c.text.substr(0, 40) + "» at " + std::to_string(c.pos) + " in base " + std::to_string(c.base));
         // Neither sentinel can come from a correct read in these tables, so a stale errorPosition
         // or a value written before a throw shows up below.
         errorPosition = -5;
         Extended value = -99;
         try {
-            const int length = readNumber(c.text, c.pos, 10, value);
+            const int length = readNumber(c.text, c.pos, c.base, value);
             // Reached only when nothing was thrown; for a case that expects an error this fails
             // and leaves run.
             ASSERT_EQ(c.code, noError) << "read " << length << " characters";
@@ -161,6 +168,37 @@
     for (const Case& c : cases) run(c);
 }
 
+// Without a prefix the base given by the caller governs the whole literal. In base 14 the e of 1e2
+// is still an exponent mark, giving 14^2 = 196; in base 15 it is the digit 14, giving
+// 225 + 210 + 2 = 437. A prefix overrides the given base, and its own digits are always decimal.
+TEST_F(NumberReaderTest, GivenBaseHoldsUnlessAPrefixOverridesIt) {
+    const Case cases[] = {
+        inBase(16, reads("FF", 2, 255)),
+        inBase(16, reads("ff", 2, 255)),
+        inBase(2, reads("1010", 4, 10)),
+        inBase(36, reads("Z", 1, 35)),
+        inBase(16, reads("F.8", 3, 15.5L)),
+        inBase(16, reads("-A", 2, -10)),
+        inBase(16, reads("1,000", 5, 4096)),
+        inBase(16, reads("1 8/10", 6, 1.5L)),
+        inBase(16, reads("FF/10", 5, 15.9375L)),
+        inBase(16, reads("1@2", 3, 256)),
+        inBase(2, reads("101e11", 6, 40)),
+        inBase(8, reads("7@-1", 4, 0.875L)),
+        inBase(14, reads("1e2", 3, 196)),
+        inBase(15, reads("1e2", 3, 437)),
+        inBase(16, reads("1e", 2, 30)),
+        inBase(16, reads("10'12", 5, 12)),
+        inBase(16, reads("2'101", 5, 5)),
+        inBase(2, reads("16'FF", 5, 255)),
+        inBase(8, fails("18", InvalidDigit, 2)),
+        inBase(2, fails("12", InvalidDigit, 2)),
+        inBase(15, fails("F", InvalidDigit, 1)),
+        inBase(16, fails("1G", InvalidDigit, 2)),
+    };
+    for (const Case& c : cases) run(c);
+}
+
 // A fraction is taken only when whole digits stand on both sides and nothing extends it; otherwise
 // just the first number is read, as in 1/2.5 or 1/2/3. A mixed number allows one space, so 3
 // followed by two spaces gives 3. The reader also looks back from pos: behind a slash, even with a
